The server tests run http::Server only under its default limits, because the ServerTest fixture gives a test no way to choose others. The defaults are too generous for a quick test to reach, so these tests would not notice if the server ignored the limits it is given.

Let a test start the server with limits of its own. Check that a connection with an unfinished header block is closed in time, that an idle keep-alive connection is closed too, and that a new connection at the connection limit replaces the oldest idle one while a request in progress is still answered. Existing tests should keep running under the defaults.

The fixture's SetUp picks a free port and builds http::Server from an address and handler_, and nothing else. The constructor takes a third parameter, an http::Limits, which defaults to an empty initializer. Every test on this fixture therefore runs under the default limits, and a test body cannot change that, because the server is already serving by the time the body begins.

The defaults are sensible for production but out of reach for a unit test. As declared in http/limits.hpp, header_timeout is 10 seconds, idle_timeout is 120 seconds and max_connections is 512. If the server dropped the limits it was given, or armed the wrong timer, no test on this fixture would show it. ConnectionBook can be tested without sockets, but that says nothing about whether the server really closes the connection that the book selects.

The smallest useful step is to separate starting the server from SetUp. I move the body into Start, which takes the limits and passes them as the constructor's third argument, and SetUp becomes a call to Start with a default http::Limits. Existing tests therefore get the same values as today. FAIL still works inside Start because it returns void, and a fatal failure there still counts as a fatal failure of SetUp.

Tests that need other limits use a derived fixture, ServerLimitsTest, whose SetUp is empty, and they call Start themselves. I considered a virtual function that returns the limits, but then each set of limits needs its own class, far away from the assertions that depend on it. Restarting a server that is already running is worse, since serving_ and port_ would have to be replaced in the middle of a test. With Start, the chosen value sits at the top of the test that relies on it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test body.

For the header limit I set header_timeout to 300ms and try two clients. One sends nothing at all, and the other sends "GET /half HTTP/1.1\r\nHo" and then stops. The declared rule counts from the first octet of a request or from the connection's start, so both should be closed. The test waits up to 5 seconds. Under the default of 10 seconds the same ClosedByPeer(5s) call would be expected to return false, so a pass means that the value handed to the server is the one in force.

For the idle limit I set idle_timeout to 300ms, complete one GET and then wait on the same connection. The answer must carry no Connection header, which shows that the server intended to keep the connection open and that the later close is not simply the end of a closing answer. The untouched header_timeout of 10 seconds and the default idle_timeout of 120 seconds both lie beyond the 5 second wait, so neither can produce a false pass.

The connection limit needs more care. I set max_connections to 3 and open a connection whose /block request is held in the handler, then two silent ones, oldest and newer, and then a fourth, extra. The documented rule is that a new connection at the limit replaces the oldest one still waiting for its header block. The first connection is older than oldest but is past that point, so oldest has to go. With the default of 512, four connections would come nowhere near the limit and oldest would still be open after 5 seconds.

One subtlety is the connection that Start opens to find out whether the server is up. It is dropped immediately, but the server may still count it for a moment. It is older than both silent connections and also waiting for a header block, so if it is still counted when newer arrives, it is the one to give way. By the time extra arrives, the three counted connections should be busy, oldest and newer in either case, and the outcome does not depend on that timing.

Checking only that oldest is closed would also accept a server that closes too much. The test therefore sends a request on newer and on extra and expects "GET /in " from each while the first request is still blocked. It then opens the gate and expects "GET /block " on the first connection. Together these checks establish that one idle connection makes room and that the request in progress survives.

I assert the closing itself and not whether some answer precedes it on a timeout, because the declared limits do not promise either. I also leave body_timeout alone, since these three cases already cover two kinds of limit, time and count. Two comments need attention: the opening description should mention the limits and the second fixture, and the note at WaitBlocked should count from the server's start instead of SetUp, because SetUp no longer always starts it.

@@ -2,8 +2,9 @@
  * Runs an http::Server on a loopback port against EchoHandler and drives it with the blocking test
  * client. The tests cover keep-alive, HEAD, precheck refusals, body and header limits, malformed
  * requests, Expect: 100-continue, slow handlers, many idle connections, graceful and deadline
- * shutdown, client departure and listen errors. ServerTest runs ListenAndServe on its own thread
- * and polls until a connection succeeds. TearDown opens the gate so blocked handlers return, shuts
+ * shutdown, client departure, listener limits and listen errors. ServerTest runs ListenAndServe
+ * on its own thread and polls until a connection succeeds; ServerLimitsTest does the same under
+ * limits that each test picks. TearDown opens the gate so blocked handlers return, shuts
  * the server down and checks serving ended without error. EchoHandler's atomics are shared between
  * handler threads and the test thread.
  */
@@ -16,6 +17,7 @@
 
 #include "daemon/support/http_client.hpp"
 #include "http/http.hpp"
+#include "http/limits.hpp"
 
 namespace {
 
@@ -64,9 +66,13 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(http::Limits{}); }
+  // Serves under `limits` on a free port and returns once a connection succeeds; called once per
+  // test.
+  void Start(const http::Limits& limits) {
     port_ = testsupport::FreeLoopbackPort();
-    server_ = std::make_unique<http::Server>("127.0.0.1:" + std::to_string(port_), handler_);
+    server_ = std::make_unique<http::Server>("127.0.0.1:" + std::to_string(port_), handler_,
+                                             limits);
     // ListenAndServe blocks until shutdown; the future keeps its status for TearDown or the test
     // to check.
     serving_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
@@ -94,7 +100,7 @@
     return std::move(*c);
   }
   // Polls up to about 5 s; blocked only grows, so n counts every /block request handled since
-  // SetUp.
+  // the server started.
   bool WaitBlocked(int n) {
     for (int i = 0; i < 500 && handler_->blocked.load() < n; ++i) std::this_thread::sleep_for(10ms);
     return handler_->blocked.load() >= n;
@@ -326,6 +332,62 @@
   EXPECT_FALSE(handler_->saw_stop);
 }
 
+// SetUp starts nothing here: each test first calls Start with the limits it needs.
+class ServerLimitsTest : public ServerTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(ServerLimitsTest, UnfinishedHeaderBlockIsClosedAfterHeaderTimeout) {
+  http::Limits limits;
+  limits.header_timeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  // The time counts from the connection's start, so a silent client is closed as well. The 5 s
+  // wait ends before the default 10 s would.
+  for (std::string raw : {"", "GET /half HTTP/1.1\r\nHo"}) {
+    SCOPED_TRACE(raw);
+    HttpConn c = Conn();
+    if (!raw.empty()) ASSERT_TRUE(c.SendRaw(raw).ok());
+    EXPECT_TRUE(c.ClosedByPeer(5s));
+  }
+}
+
+TEST_F(ServerLimitsTest, KeepAliveConnectionIsClosedAfterIdleTimeout) {
+  http::Limits limits;
+  limits.idle_timeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  HttpConn c = Conn();
+  auto r = c.Do(HttpRequest{"GET", "/i", {}, ""});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The answer keeps the connection alive; waiting for the next request is what ends it.
+  EXPECT_FALSE(r->Header("Connection").has_value());
+  EXPECT_TRUE(c.ClosedByPeer(5s));
+}
+
+TEST_F(ServerLimitsTest, NewConnectionAtTheLimitReplacesTheOldestIdleOne) {
+  http::Limits limits;
+  limits.max_connections = 3;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  HttpConn busy = Conn();
+  ASSERT_TRUE(busy.SendRaw("GET /block HTTP/1.1\r\nHost: t\r\n\r\n").ok());
+  ASSERT_TRUE(WaitBlocked(1));
+  // If Start's own connection is still counted, it is the oldest idle one and gives way to newer.
+  HttpConn oldest = Conn();
+  HttpConn newer = Conn();
+  HttpConn extra = Conn();
+  EXPECT_TRUE(oldest.ClosedByPeer(5s));
+  for (HttpConn* c : {&newer, &extra}) {
+    auto r = c->Do(HttpRequest{"GET", "/in", {}, ""});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, "GET /in ");
+  }
+  // busy is older than all of them, but its request is in progress and still gets its answer.
+  handler_->gate = true;
+  auto r = busy.ReadResponse();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body, "GET /block ");
+}
+
 TEST(ServerListen, AddressInUseIsReportedInGoWording) {
   uint16_t port = testsupport::FreeLoopbackPort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
